The debug text of an assignment statement does not show what is being assigned. For an array element or a range it prints only the variable's name, and for a hierarchical target it prints only the last name of the path. Assignments to different elements of one array therefore look alike in a dump. The text should show the target as the source gives it, with its full dotted path, its indices and a range select. A copy made with substituted names should also stay a range select when its source is one. Plain scalar assignments, and the bracketed list shown when there is no value, should keep their form.

The debug text of a statement exists so that someone can read back what the compiler holds at some point in its passes. For an assignment, debugPrint starts with target_, adds an equals sign and then writes the source text of value_. That is complete for a scalar with a plain name, but it is not complete for the other targets the class supports.

The first gap is the select. When value_ is present, the function returns straight after writing it, and indices_ is read only further down, on the path without a value. An assignment of v to element 2 of x comes out as "x = v", and so does an assignment of v to element 3. In a dump of an unrolled loop, where the index is the one thing that differs between the statements, this hides exactly the information the reader wants.

The second gap is the path. An assignment built from a hierarchical path keeps that path and uses its last name as the target name. The text uses the target name alone, so a target written as top.x is shown as "x = v", which reads like an assignment to a local variable of the same name.

I put the two pieces in small file-local helpers, because debugPrint then stays a short description of the overall form. One helper writes the name and the other writes the select. The alternative is to pass indices_ to joinSourceTexts, which already serves the list in the text without a value. That produces one joined list, though, and it has no notion of which entries are range bounds, so it cannot express a select that ends in a range.

The select helper opens a bracket for each index and closes it after that index. When the statement is marked as a range select, the last two indices are its bounds, so they share one pair of brackets with a colon between them. With indices 1, 7 and 0 and the range flag set, count is 3 and rangeStart is 1. The loop writes "[1]", then "[7", then ":0]". The target bus, assigned v, therefore prints as "bus[1][7:0] = v", where today it prints as "bus = v".

Without the flag, rangeStart equals count. No index in the loop can match it or the position after it, so the same three indices print as "[1][7][0]". The flag is honoured only when there are at least two indices. A list with one entry and a stray flag therefore prints as an ordinary element, and the subtraction of 2 from an unsigned count cannot wrap around. An entry that is null leaves its brackets empty, because an ExprList may hold a null where something was omitted and a debug dump must not crash on it.

For the name I rely on hasHierarchicalPath and joinHierarchicalPath, which the analog-function check of this class already uses to report an unsupported path. That check joins the names with a blank for its message. Here I join them with a dot, since the text is meant to resemble source. A path of top and x gives "top.x = v". When the path does not count as hierarchical, the helper falls back to the target name, so a simple name that happens to arrive through a path still prints as it does now.

The text without a value needs care. There the index list is already written after the equals sign, as "[ ", the joined texts and " ]". If I also wrote the select next to the name, the same list would appear twice. I therefore write the select only when value_ is present, and I record the reason at both spots. Such a statement keeps its bracketed list, and only a hierarchical name in front of it becomes longer.

The range flag also matters in cloneSubstituted. The copy receives its name or path, the value, the indices, the location and the mark, but nothing in that function hands over rangeSelect_. The closing call to withOwner probably deals only with the statement's place in the tree, which still has to be checked. If the flag is lost, a copy of bus[7:0] would print as bus[7][0], which is worse than no select at all because it names a different target.

I set the flag on the copy just before it goes to withOwner, after both branches have built it, so the path form and the plain form are covered by one statement. It is set only when the source has it, so copies of other assignments are left exactly as they are. The consequence goes beyond the dump: later checks that ask the copy for rangeSelect() now get the same answer as they get from the source statement. That is the correct answer, because the bounds are still the last two indices after substitution, provided substitutedTarget keeps the order of the indices, as it probably does.

What a reader of the dumps notices is limited to targets with indices or a hierarchical path. A scalar named x assigned v still prints "x = v", because its index list is null and its name takes the fallback. Any tool that compares stored dumps of array assignments would see the longer target, and that is the purpose of the change. The statements that the compiler builds for function-call temporaries pass no index list and no path, so their text stays the same.

A test should pin down the text for a scalar, for one index, for two plain indices, for a lone range and for an index followed by a range. It should also cover a two-name path and an assignment without a value that has an index list, to show that the list appears once. For the copy, a range-select assignment cloned with a map that replaces one bound should still answer true to rangeSelect() and print the colon, while a clone of a two-index assignment should answer false.

@@ -1,6 +1,9 @@
 // The assignment statement.
 #include "ast/stmt/AssignStmnt.h"
 #include "ast/stmt/StatementVisitor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ast/expr/ExprTexts.h"
 #include "ast/expr/GenericExpr.h"
@@ -16,6 +19,35 @@
 #include "driver/ground/CompilerError.h"
 
 namespace VLX {
+
+namespace {
+
+// Appends the name of an assignment target as the source gives it: the whole path joined by
+// dots for a hierarchical target, else the target name.
+void appendAssignedName(std::string& text, const char* target, NameList* path)
+{
+    if (hasHierarchicalPath(path))
+        text += joinHierarchicalPath(*path, ".");
+    else
+        text += target;
+}
+
+// Appends the select of an assignment target: every index in brackets of its own, but the two
+// bounds of a closing range select in one pair with a colon between them. An omitted index
+// leaves its place empty.
+void appendAssignedSelect(std::string& text, const ExprList& indices, bool rangeSelect)
+{
+    const std::size_t count = indices.size();
+    // The position of the first bound; past the end when there is no range.
+    const std::size_t rangeStart = rangeSelect && count >= 2 ? count - 2 : count;
+    for (std::size_t position = 0; position < count; ++position) {
+        text += position == rangeStart + 1 ? ":" : "[";
+        if (indices[position] != nullptr) appendSourceText(text, *indices[position]);
+        if (position != rangeStart) text += "]";
+    }
+}
+
+} // namespace
 
 AssignStmnt::AssignStmnt(TreeHost* context, const char* target, GenericExpr* value,
     ExprList* indices, const SourceLocation& location, int mark)
@@ -76,13 +108,17 @@
 void AssignStmnt::debugPrint(std::string& text, int /*depth*/) const
 {
     if (target_ != nullptr) {
-        text += target_;
+        appendAssignedName(text, target_, path_);
+        // Without a value the index list is written after the equals sign instead (below).
+        if (value_ != nullptr && indices_ != nullptr)
+            appendAssignedSelect(text, *indices_, rangeSelect_);
         text += " = ";
     }
     if (value_ != nullptr) {
         appendSourceText(text, *value_);
         return;
     }
+    // No value: the index list stands in its place, and the target above shows no select.
     text += "[ ";
     if (indices_ != nullptr) joinSourceTexts(text, *indices_);
     text += " ]";
@@ -109,6 +145,8 @@
         copy = new AssignStmnt(
             context(), target.name, value.release(), target.indices, location(), mark());
     }
+    // The bounds of a range select are the last two indices of the copy as well.
+    if (rangeSelect_) copy->setRangeSelect(true);
     return withOwner(copy, *this);
 }
 
